The audio editor layout tests switch each list parameter to only a few hand-picked items. A control that is wrong for some other item, such as a delay division or a filter type, goes unnoticed. I want these tests to go through every item of the Sync list in both delay editors and of the type list in the EQ band and VA filter editors. At each item they should check which time control, gain dial or drive dial is shown. A failure should say which item caused it. The existing checks stay as they are.

The layout tests here follow one pattern: `select` writes an item index to a list parameter, processes events and grabs the window, and then `shown` or `shownIndex` reads the result. The pattern is sound, but the tests apply it to very few items. For the VA filter they pick item 9, where Drive disappears, and item 1, where it returns. For the EQ band they pick Notch at 5 and High Shelf at 3. The digital delay ends by going back to item 0, and the stereo delay goes to item 3 and then moves on to the pages.

What the editors promise is a rule over the whole list. The VA filter's view model documents Drive for items 0 to 5 and for no other index. The delays show Time while Sync is "Free" and Offset otherwise. Two samples cannot pin a boundary like that. If Drive also stayed visible for item 6, the present checks would still pass, because 9 is hidden and 1 is shown. The same holds for a delay that falls back to Time at some division nobody picked.

I could add more hand-picked `select` calls, but that leaves the same gap for the next item and repeats two lines each time. The index range is already available: `lastListIndex`, declared next to `AUParameterViewModel`, gives the last item index from the parameter itself. So I prefer one fixture helper, `selectEach`, that walks from 0 to that index, reuses `select` for every step, and hands the index to a check supplied by the test. If a list gains an item later, the tests cover it without anyone remembering to extend them.

The helper needs two guards so that it cannot pass without testing anything. It asserts that the last index is above 0, since a list with a single item has nothing to switch between. After each `select` it also asserts that the control's `selectedIndex()` equals the index just written. Without that, a change notification that never arrived would surface only as a confusing visibility failure, or not at all where two neighbouring items look the same. Each step carries a scoped trace with the item number, because a bare mismatch inside a loop would not say which item was selected.

For the VA filter the expected value is simply `index <= 5`. At item 5 the dial must be shown and at item 6 it must be hidden, so both sides of the boundary are pinned. I write the literal rather than calling `typeHasDrive`, because comparing the view with the same function that drives it would miss a mistake in that function.

The EQ band is different. The view model names Bell, Low Shelf and High Shelf as the types that use Gain, but the lines here give an index only for High Shelf and Notch. I do not want to guess the others, so the walk compares the dial's visibility with `showsGain()` at every type. That pins the view to the model across the list, while the existing checks for items 5 and 3 keep fixed expectations that do not depend on the model's answer.

In the delays item 0 is the free-running one. The digital dial must show parameter 3 there and parameter 4 at every other index. In the stereo delay the sliders must show 2 and 3 at item 0, and 4 and 5 elsewhere. The stereo walk starts right after item 3 is selected, so its first step also checks that both sliders return from Offset to Time, which the lines at that point do not do. It runs before any page button is tapped, so the editor should still be on the page it opened on.

The stereo walk leaves Sync on its last item instead of item 3 when the page checks begin. Both are divisions, and those checks concern which sections each page shows, so they probably do not depend on the difference. The extra cost is one render per item, which I accept for lists of this kind. The existing checks keep their order and expectations, and the walks come after the samples they extend.

@@ -35,6 +35,21 @@
         control->parameter()->setValue(static_cast<AUValue>(index));
         QCoreApplication::processEvents();
         grab();
+    }
+    /// Selects every item of a list parameter in turn, from the first, and calls `check` with
+    /// each index once the controls have heard it.
+    template <class Check> void selectEach(AUParameterViewModel* control, const Check& check) {
+        const int64_t last = lastListIndex(*control->parameter());
+        // A list of one item has nothing to switch between.
+        ASSERT_GT(last, 0);
+        for (int64_t index = 0; index <= last; ++index) {
+            // Labels any failure in this step with the item.
+            SCOPED_TRACE(::testing::Message() << "item " << index);
+            select(control, static_cast<int>(index));
+            // The check means something only when the item has arrived at the control.
+            ASSERT_EQ(control->selectedIndex(), index);
+            check(index);
+        }
     }
     bool shown(const char* objectName) {
         auto* item = find<QQuickItem>(objectName);
@@ -115,6 +130,10 @@
     EXPECT_EQ(shownIndex("timeDial"), 4);
     select(delay->sync(), 0);
     EXPECT_EQ(shownIndex("timeDial"), 3);
+    // Only item 0, Free, shows the time; every other item shows the offset.
+    selectEach(delay->sync(), [&](int64_t index) {
+        EXPECT_EQ(shownIndex("timeDial"), index == 0 ? 3 : 4);
+    });
     EXPECT_TRUE(shown("clipIndicator"));
     EXPECT_TRUE(shown("modeList"));
 }
@@ -130,6 +149,10 @@
     EXPECT_TRUE(shown("qDial"));
     select(eq->type(), 3); // High Shelf
     EXPECT_TRUE(shown("gainDial"));
+    // At every type the dial follows the model's answer.
+    selectEach(eq->type(), [&](int64_t) {
+        EXPECT_EQ(shown("gainDial"), eq->showsGain());
+    });
 
     ASSERT_NE(loadEditor(ModuleType::vaFilter), nullptr);
     auto* filter = qobject_cast<VAFilterModuleViewModel*>(viewModel.get());
@@ -140,6 +163,10 @@
     EXPECT_FALSE(shown("driveDial"));
     select(filter->type(), 1); // LP 24dB A
     EXPECT_TRUE(shown("driveDial"));
+    // The ladder types are items 0 to 5; no type after them has a drive.
+    selectEach(filter->type(), [&](int64_t index) {
+        EXPECT_EQ(shown("driveDial"), index <= 5);
+    });
 }
 
 TEST_F(AudioEditorLayouts, TheStereoDelayOpensOnGlobalAndEachChannelPageShowsOnlyItsChannel) {
@@ -173,6 +200,12 @@
     // Sync item 3 rebinds both sliders together: left from 2 to 4, right from 3 to 5.
     EXPECT_EQ(shownIndex("leftTimeSlider"), 4);
     EXPECT_EQ(shownIndex("rightTimeSlider"), 5);
+    // Back at Free both sliders show the times again, and every division shows the offsets.
+    selectEach(delay->sync(), [&](int64_t index) {
+        const bool isFree = index == 0;
+        EXPECT_EQ(shownIndex("leftTimeSlider"), isFree ? 2 : 4);
+        EXPECT_EQ(shownIndex("rightTimeSlider"), isFree ? 3 : 5);
+    });
 
     const auto tap = [&](const char* page) {
         // Page buttons are found by name beneath the selector and clicked at their centres.
